Nothing checks whether the file a timetable is written to is one that the run reads from. If `-o` names the FEED zip, or a GTFS table in a FEED folder, the timetable replaces the operator's data and the next run has no feed. A `--nimekiri` list has the same problem when a row's file is the feed, one of its tables or the list itself. Please refuse these cases with status 2 before anything is written, even when the path is spelled differently or goes through a link. For a list, the message should name the offending line.

A run with `-o` has two paths from the user, the feed in `kohal[0]` and the output in `valja`, and nothing compares them before the run goes on. The only check on the feed path at this point belongs to `--allikas`, and it only asks whether an existing FEED is a regular file. The list branch is similar: once `loeNimekiri` succeeds, its rows move straight into `m.nimekiri`, and no row's `fail` is compared with the feed or with the list.

The consequence is worse than an ordinary bad argument. `kirjutaAsemele` is built to replace its target completely and to follow links, so a slip of the command line swaps the operator's feed for a small text file, cleanly and with a successful status. The input has to be refused before the feed is read, because the write itself works as designed and has no reason to fail.

Comparing the two strings would be the cheapest test, but it misses `./gtfs.zip` against `gtfs.zip`, and it misses a link. I compare device and inode from `stat` instead, which this code already uses for the `--allikas` check. That has one hole: with `--allikas` the FEED may not exist yet, so there is no inode to compare. For that case `samaFail` falls back to the last component of each path plus the identity of their folders, using `kaustaOsa` and `kaustaNimi`. When both files exist, the fallback does no harm, since one name in one folder is one file anyway.

A FEED can also be a folder, and then the files to protect are the tables inside it. `onFeed` goes through `kGtfsFailid`, the names the importer reads, and compares each with the output. I count a table that the folder lacks as well: a timetable saved as `frequencies.txt` in the feed folder would be taken for that table by the next run. Any other name in the folder, such as `plaan.txt`, stays allowed, because refusing the whole folder would break a layout that is harmless today.

Take `bussiaeg-gtfs gtfs.zip S1 -o ./gtfs.zip` with an existing zip. At present the code sets `paring.nyyd` and carries on towards the write, which replaces the zip. With the check, `samaFail` finds the same device and inode, `onFeed` returns true, and `kasutus` reports that `-o` would overwrite FEED and returns 2. With `-o plaan.txt` beside the zip, neither the inodes nor the last components match, so the run continues as before.

For a list, take `nimekiri.csv` whose line 3 gives `nimekiri.csv` as its file. Today that row is accepted with the others. Under the new loop `loend` is true, and the failure carries `l.rida`, so the message points at line 3 and the status is 2. I refuse the whole list instead of skipping the row, because the branch already treats an unusable list that way, before the feed is read. This relies on `Loendis::fail` holding the path as the file is opened, with the list's folder already applied, which its declaration says and a test should confirm.

Two limits are deliberate. A hard link to the feed shares its inode, so it is refused although a rename would probably leave the other name intact; I prefer that error to losing a feed. For `--koik` the file names come from the stop ids and are known only after the feed is read, so a check there would belong with the code that makes those files, and I leave that mode alone.

Tests should cover `-o` naming the zip by the same path, by a `./` spelling and through a symbolic link, each ending in status 2 with the zip's bytes unchanged. They should also cover `-o` naming `stops.txt` in a folder feed, an absent `frequencies.txt` there, and a not yet downloaded FEED with `--allikas`. For lists, one row naming the feed and one naming the list should each give the right line number and write no file. An output with an ordinary name inside a feed folder should still be written.

@@ -12,6 +12,9 @@
 // With -o, any status but 0 leaves the old file as it was. Of many stops
 // (mitu.h), each file that has no answer stays as it was, and the status is
 // the worst of them.
+// An -o that names the FEED or a table of it, and a list with a file that is
+// one of these or the list itself, are refused with 2: the timetable would
+// take the place of what it is made from.
 #include <getopt.h>
 #include <sys/stat.h>
 
@@ -75,6 +78,31 @@
     "Kui olek ei ole 0, jääb -o fail endiseks; nimekirja ja kausta faili, millele ei ole\n"
     "vastust, samuti.\n";
 
+// Whether the paths a and b lead to one file, links followed; where one does
+// not exist yet, whether they are the same name in the same folder.
+bool samaFail(const std::string& a, const std::string& b) {
+    const auto sama = [](const std::string& p, const std::string& q) {
+        struct stat x, y;
+        return ::stat(p.c_str(), &x) == 0 && ::stat(q.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+               x.st_ino == y.st_ino;
+    };
+    if (sama(a, b)) return true;
+    const std::string ka = kaustaOsa(a), kb = kaustaOsa(b);
+    return a.substr(ka.size()) == b.substr(kb.size()) && sama(kaustaNimi(ka), kaustaNimi(kb));
+}
+
+// Whether fail is the FEED itself, or a table of the folder FEED: one the
+// folder lacks too, as the next run would read the timetable as that table.
+bool onFeed(const std::string& feed, const std::string& fail) {
+    if (samaFail(feed, fail)) return true;
+    struct stat st;
+    if (::stat(feed.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    for (const std::string_view tabel : kGtfsFailid) {
+        if (samaFail(feed + "/" + std::string(tabel), fail)) return true;
+    }
+    return false;
+}
+
 int olek(Rike r) {
     return r == Rike::vastuseta ? 1 : 2;
 }
@@ -188,6 +216,9 @@
             return 2;
         }
     }
+    if (valjaAntud && onFeed(kohal[0], valja)) {
+        return kasutus(jutus(valja) + ": -o kirjutaks FEED-i üle");
+    }
     paring.nyyd = std::time(nullptr);
     if (!allikas.empty()) {
         struct stat st;
@@ -206,6 +237,15 @@
                 t.viga(n.viga());
                 return 2;
             }
+            // Nor does one with a file that the run itself reads.
+            for (const Loendis& l : *n) {
+                const bool loend = samaFail(*nimekiri, l.fail);
+                if (!loend && !onFeed(kohal[0], l.fail)) continue;
+                t.viga(vigane(*nimekiri,
+                              "fail " + jutus(l.fail) + (loend ? " on nimekiri ise" : " kirjutaks FEED-i üle"),
+                              l.rida));
+                return 2;
+            }
             m.nimekiri = std::move(*n);
             m.nimekirjaTee = *nimekiri;
         }
